The formatter tests compare finished strings, but callers may also use FormatTo with their own FormatSink, append through StringSink, call GroupDigits directly, or supply a ConversionHandler that reads the parsed flags, width and precision. Mistakes there could go unnoticed. Please extend the tests so that the conversion table is also checked through a caller's sink. Also cover appending, grouping at three-digit boundaries including a negative number, a format with too few arguments, and handler output to a sink. Finally, check the conversion fields and remaining format text given to a handler. Existing checks must stay.

The formatter has more entry points than a function that returns a string. FormatTo writes into a FormatSink that the caller provides, StringSink appends to an existing text, GroupDigits is declared on its own, and a ConversionHandler receives a Conversion with the parsed flags, width, precision and size. The table loop calls FormatArgs once per row and compares the returned string. That is a good check of the conversions, but it says nothing about the path a caller takes with a sink of its own.

FormatArgs is probably a thin layer over FormatTo with a StringSink, so the two paths probably agree today. I do not want the tests to depend on that assumption. If one of them is ever changed, for example to build the string directly, a table that only looks at FormatArgs keeps passing while FormatTo drifts. Each row already has a format, an argument and an expected text, so the cheapest broad check is to run each row through both functions.

The choice of sink matters. FormatSink has a pure virtual put and a virtual write whose default passes each character on to put. StringSink overrides both, so using it in the loop would leave the default write untested. I therefore want a small sink that overrides put alone and collects the characters in a string. It is also the least that a caller must implement, which makes it the case most worth guarding.

With that sink, the row with "%D" and 1234567 expects "1.234.567" twice: once as the result of FormatArgs, and once as the characters that arrived through put. Under the present loop only the first comparison exists. A fault that dropped or reordered characters only on the way to a foreign sink would leave the present loop green. With the second comparison, the same row fails, and SCOPED_TRACE still names the format.

The alternative is a second, shorter table just for sinks. I prefer not to do that, because two tables would have to be kept in step, and the shorter one would soon miss the conversions that are added later. Sharing the rows costs a few lines in the loop and covers future rows automatically. The one-element span is now needed twice, so it gets a local name.

Grouping deserves some boundary rows. The neighbouring rows have 0, -1234 and 1234567, and none of these has a digit count that is a multiple of three. That is exactly where a grouping routine tends to put a dot too many at the front. The value 999 must stay "999", and 1000 must become "1.000".

The negative case is the more interesting one. Suppose the grouping counted the minus sign as if it were a digit. For -1234 it would still print "-1.234", because the last three characters are 234 and the rest is "-1", so the present row would not notice. For -123456 the same mistake would print "-.123.456". A row that expects "-123.456" separates the correct behaviour from the wrong one.

GroupDigits is also declared for direct use, with a documented result for 1234567. I give it a short test of its own with one digit, three digits, four digits, six digits and an eleven-digit number. I leave out the empty string, since the declaration does not say what that should give. A test should not turn an unstated result into a promise.

StringSink appends to the string it is given, so the test for it should start with text already in that string and then call FormatTo twice. Beginning with "log: ", formatting "%s=%D" with "a" and 1234567 and then a plain ";" must leave "log: a=1.234.567;". This would catch a FormatTo that somehow assumed a fresh target.

The missing-argument check uses "%s %d" with no arguments at all. A likelier mistake in practice is a format that has one argument too few. ArgCursor is documented to return a missing argument once the span runs out, so "%d %s" with only 1 must give "1 *NULL*". This exercises the step from a real argument to a missing one.

The largest gap is the Conversion that a handler receives. The existing handler checks look at output such as "<19>\\<32> 3" and "<>", and none of their formats has a flag, a width, a precision or a size before the k. A handler that relies on those fields has no test behind it. I add a second handler that stores the Conversion and the rest of the format, and writes nothing itself, so that the test can compare the fields directly instead of inferring them from text.

For "%05k" the stored Conversion must have zeroPad set, a width of 5, a precision of -1 and the other flags false. For "%.0k" the precision must be 0, which has to stay distinct from the -1 that means none. I compare all the fields for every row of that table, because a flag that is set by accident is as wrong as one that is lost. Designated initialisers keep each row down to what differs from the defaults, and the header already requires C++20.

Two forms stay outside that table. For "ll" the declaration promises size64, but it does not say whether size32 is also left set, so I check size64 alone. For '*' the format needs an argument, so I pass 6 and expect a width of 6. I also avoid combining '-' with '0', because a parser may reasonably clear one of them. The rest parameter gets its own check: "%k19 end" must hand over "19 end", starting directly after the letter.

Finally, a handler writes to the sink it is passed, and its text has to land in the right order among the formatter's own output. Running "%k7 %d" through FormatTo with the arguments 1, 2 and 3 must give "<7> 2", since the handler uses up the 1. The tests now name std::span, std::string_view and std::size_t directly, so I include their headers instead of relying on the formatter's header for them. Everything here rests on documented behaviour, but it still has to be confirmed against the implementation by running the suite.

@@ -3,14 +3,18 @@
  * Format is its variadic form, and an optional ConversionHandler gets first say on each
  * conversion. The table covers the program's own conversions: %D and %U group thousands with dots,
  * %#s quotes, %S escapes, and characters are written as UTF-8. A wrong argument type prints *BAD*,
- * and a null or missing string prints *NULL*.
+ * and a null or missing string prints *NULL*. FormatTo sends the same text to a FormatSink, and
+ * GroupDigits sets the dots between groups of three digits.
  */
 #include "support/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -21,6 +25,15 @@
     const char* format;
     FormatArg arg;
     const char* expected;
+};
+
+// Overrides put alone, so text that the formatter passes to write arrives through the default
+// write of FormatSink, one character at a time.
+class PutOnlySink : public FormatSink {
+public:
+    void put(char c) override { text.push_back(c); }
+
+    std::string text;
 };
 
 TEST(Format, ConversionTable) {
@@ -34,6 +47,9 @@
         {"%D", 0, "0"},
         {"%D", -1234, "-1.234"},
         {"%D", 1234567, "1.234.567"},
+        {"%D", 999, "999"},
+        {"%D", 1000, "1.000"},
+        {"%D", -123456, "-123.456"},  // the sign is not a digit, so no dot follows it
         {"%5D", 1234, " 1.234"},
         {"%LD", std::int64_t{20000000000}, "20.000.000.000"},
         {"%20LU", std::uint64_t{17179869184}, "         17.179.869.184"},
@@ -88,7 +104,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         // Each case's single argument is viewed as a one-element span.
-        EXPECT_EQ(FormatArgs(c.format, std::span<const FormatArg>(&c.arg, 1)), c.expected);
+        const std::span<const FormatArg> args(&c.arg, 1);
+        EXPECT_EQ(FormatArgs(c.format, args), c.expected);
+        // A caller's own sink must receive the same text as the returned string.
+        PutOnlySink sink;
+        FormatTo(sink, c.format, args);
+        EXPECT_EQ(sink.text, c.expected);
     }
 }
 
@@ -99,7 +120,26 @@
     EXPECT_EQ(Format("%*d|%-*d|", 4, 7, 3, 8), "   7|8  |");
     // With no arguments at all, %s reads as *NULL* and %d as 0.
     EXPECT_EQ(Format("%s %d"), "*NULL* 0");
+    // With one argument too few, only the conversion without one reads as missing.
+    EXPECT_EQ(Format("%d %s", 1), "1 *NULL*");
     EXPECT_EQ(Format("Processors    : %d [%#x]\n", 2, 3u), "Processors    : 2 [0x3]\n");
+}
+
+TEST(Format, FormatToAppendsToStringSink) {
+    std::string out = "log: ";
+    StringSink sink(out);
+    const FormatArg args[] = {FormatArg("a"), FormatArg(1234567)};
+    FormatTo(sink, "%s=%D", args);
+    FormatTo(sink, ";", {});
+    EXPECT_EQ(out, "log: a=1.234.567;");
+}
+
+TEST(Format, GroupDigitsAtGroupBoundaries) {
+    EXPECT_EQ(GroupDigits("7"), "7");
+    EXPECT_EQ(GroupDigits("999"), "999");
+    EXPECT_EQ(GroupDigits("1000"), "1.000");
+    EXPECT_EQ(GroupDigits("123456"), "123.456");
+    EXPECT_EQ(GroupDigits("17179869184"), "17.179.869.184");
 }
 
 TEST(Format, HugeWidthIsBounded) {
@@ -125,6 +165,20 @@
     }
 };
 
+// Keeps what the formatter passes along with %k. It writes nothing and consumes nothing of rest.
+class RecordingHandler : public ConversionHandler {
+public:
+    std::size_t convert(const Conversion& conversion, std::string_view rest, ArgCursor&, FormatSink&) override {
+        if (conversion.letter != 'k') return 0;
+        seen = conversion;
+        seenRest = rest;
+        return 0;
+    }
+
+    Conversion seen;
+    std::string seenRest;
+};
+
 TEST(Format, CallerConversionHandler) {
     EchoHandler handler;
     const FormatArg args[] = {FormatArg(1), FormatArg(2), FormatArg(3)};
@@ -133,6 +187,53 @@
     EXPECT_EQ(FormatArgs("%k19\\%k32 %d", args, &handler), "<19>\\<32> 3");
     // With no digits the handler still writes the brackets and consumes nothing of the format.
     EXPECT_EQ(FormatArgs("%k", {}, &handler), "<>");
+    // The handler's text reaches the caller's sink in order with the formatter's own.
+    PutOnlySink sink;
+    FormatTo(sink, "%k7 %d", args, &handler);
+    EXPECT_EQ(sink.text, "<7> 2");
+}
+
+TEST(Format, HandlerReceivesParsedConversion) {
+    struct ParsedCase {
+        const char* format;
+        Conversion expected;
+    };
+    const ParsedCase cases[] = {
+        {"%k", {.letter = 'k'}},
+        {"%#k", {.letter = 'k', .alternate = true}},
+        {"%-5k", {.letter = 'k', .leftJustify = true, .width = 5}},
+        {"%05k", {.letter = 'k', .zeroPad = true, .width = 5}},
+        {"%lk", {.letter = 'k', .size32 = true}},
+        {"%Lk", {.letter = 'k', .size64 = true}},
+        {"%wk", {.letter = 'k', .wide = true}},
+        {"%12.3k", {.letter = 'k', .width = 12, .precision = 3}},
+        {"%.0k", {.letter = 'k', .precision = 0}},  // not the same as no precision, which is -1
+    };
+    for (const ParsedCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        RecordingHandler handler;
+        FormatArgs(c.format, {}, &handler);
+        EXPECT_EQ(handler.seen.letter, c.expected.letter);
+        EXPECT_EQ(handler.seen.alternate, c.expected.alternate);
+        EXPECT_EQ(handler.seen.leftJustify, c.expected.leftJustify);
+        EXPECT_EQ(handler.seen.zeroPad, c.expected.zeroPad);
+        EXPECT_EQ(handler.seen.size32, c.expected.size32);
+        EXPECT_EQ(handler.seen.size64, c.expected.size64);
+        EXPECT_EQ(handler.seen.wide, c.expected.wide);
+        EXPECT_EQ(handler.seen.width, c.expected.width);
+        EXPECT_EQ(handler.seen.precision, c.expected.precision);
+    }
+
+    RecordingHandler handler;
+    FormatArgs("%llk", {}, &handler);
+    EXPECT_TRUE(handler.seen.size64);
+    // A '*' is already replaced by its argument when the handler is called.
+    const FormatArg width[] = {FormatArg(6)};
+    FormatArgs("%*k", width, &handler);
+    EXPECT_EQ(handler.seen.width, 6);
+    // The rest starts directly after the conversion letter.
+    FormatArgs("%k19 end", {}, &handler);
+    EXPECT_EQ(handler.seenRest, "19 end");
 }
 
 }  // namespace
